The report period can only be given in plain seconds. A value such as "15m" is silently read as 15 seconds, so the agent would report far too often. Accept a period in minutes, hours or days, written "15m", "6h" or "2d", and keep plain seconds working as they do now.

When the report time holds no colon, getReportTimeSecs_() sets intervalReporting to false and stores RepAgent::parseInt(value) as the period. parseInt() stops at the first non-digit and does not complain about what follows. So "3600" gives 3600, but "15m" gives 15 and "6h" gives 6. An operator who writes a unit gets a period of a few seconds, with no error to point at the mistake.

I keep parseInt() for the number and multiply its result by the length of the unit, which a small helper in the anonymous namespace works out from the same text. The day unit can use SECONDS_PER_DAY, which is already defined there. The alternative is to reject any text after the digits, but that would stop an agent whose setting carries a harmless tail such as "3600 seconds" today. The helper therefore returns 1 for whatever it does not recognise, and such values keep their present meaning. The helper returns a long, so the multiplication is done in long, the type of reportTimeCfg.

With the new lines "15m" gives 15 * 60 = 900, "6h" gives 21600 and "2d" gives 172800, while "3600" still gives 3600. Blanks around the unit are accepted, so "15 m" is also 900. The unit must be a single lower-case letter with nothing but blanks after it. "3600 seconds" therefore stays at 3600, and "1h30m" is still read as 1, because I do not want to guess at combined forms here. A value with a colon never reaches this branch, so the daily schedule is not affected.

The signature does not change, and the three agent programs only construct the task, so no caller has to follow. ReportTest.cpp already calls getReportTimeSecs_() and passes the result to pauseSecs(), which makes it the natural place for new cases. They should pin down one value for each unit, a blank before the unit, plain seconds, and a tail such as "3600 seconds" that must not be scaled. For the values with a unit, the flag should also be checked to be false.

@@ -27,6 +27,19 @@
 namespace {
 
 const long SECONDS_PER_DAY = 86400;
+
+// Seconds in the unit that ends a report period: 60 for "15m", 3600 for "6h", 86400 for "2d". A
+// period without a unit, or with any other text after the number, is in seconds and gives 1.
+long periodUnitSecs(const std::string& value) {
+  const std::string::size_type unit = value.find_first_not_of(" \t0123456789");
+  if (unit == std::string::npos) return 1;
+  // Only a single letter counts as a unit, so "3600 seconds" or "10 min" is not scaled.
+  if (value.find_first_not_of(" \t", unit + 1) != std::string::npos) return 1;
+  if (value[unit] == 'm') return 60;
+  if (value[unit] == 'h') return 3600;
+  if (value[unit] == 'd') return SECONDS_PER_DAY;
+  return 1;
+}
 
 }  // namespace
 
@@ -68,7 +81,8 @@
   }
   if (value.find(':') == std::string::npos) {
     intervalReporting = false;
-    reportTimeCfg = RepAgent::parseInt(value);
+    // parseInt() stops at the unit, so "15m" gives 15 * 60 = 900.
+    reportTimeCfg = RepAgent::parseInt(value) * periodUnitSecs(value);
     return;
   }
   reportTimeCfg = time2Secs_(value);
